The crash and failed-update archive tests accept an update that reports success without having happened: a completed run may still show the entry's old content. When PutEntry succeeds there, the tests should demand the new content and an otherwise unchanged archive, so that a lost update cannot pass.

Both tests drive PutEntry against an injected fault until a run gets through without one, and that last run is checked too loosely. In the crash test the condition on each entry is old_ok || (is_target && got == data). That is right for a run that is cut short, because the old content is then a valid outcome. The same condition is applied when completed is true, though, and there the old content means that the update was lost. In the byte-for-byte test, the branch for !plan.struck() looks at status and then breaks, so nothing reads the archive after a successful update.

Take an entry that holds 3000 bytes and an update to 4000 bytes, and suppose PutEntry returned success without changing the record. Under the present crash check, old_ok is true for that entry and the run passes. The other test sees an ok status and passes too. With the stricter check, the expected item holds the 4000 new bytes, the archive yields 3000, and the comparison fails. If an added entry were missing after a reported success, the expected list would be one item longer than the archive, and that would fail as well.

I use ExpectArchive for this, since it already compares the names, order and contents of the entries as well as the header convention and the marker. Tightening only the boolean in the loop would catch stale content, but it would miss an added entry that never appears. ExpectArchive takes a MemoryStorage, so each test keeps a mutable reference to the file inside the FaultyStorage. Reads pass through that wrapper, so both views show the same bytes.

The expected list starts from the old items and follows PutResult: a replacement changes the item at result.index, and an add appends one. This trusts the reported index, but a wrong index still fails, because the contents would then disagree with the list. Interrupted runs must keep accepting either content, so the strict check applies to completed runs alone. In the second test the status check becomes an ASSERT_TRUE, because result means little after a failure.

@@ -251,8 +251,11 @@
         // Nothing after the given number of changes reaches the file, as
         // when the process is killed there.
         FaultPlan plan(Fault::kKill, writes);
-        FaultyStorage storage(plan, std::make_unique<MemoryStorage>(original), "zdata.big");
-        completed = PutEntry(storage, name, data, PutOptions{}).ok();
+        auto file = std::make_unique<MemoryStorage>(original);
+        MemoryStorage& bytes = *file;
+        FaultyStorage storage(plan, std::move(file), "zdata.big");
+        PutResult result;
+        completed = PutEntry(storage, name, data, PutOptions{}, &result).ok();
         Archive a;
         const Status status = ReadArchive(storage, a);
         ASSERT_TRUE(status.ok()) << "after " << writes << " writes: " << Why(status);
@@ -265,6 +268,13 @@
           const bool old_ok = i < old_items.size() && got == old_items[i].data;
           EXPECT_TRUE(old_ok || (is_target && got == data)) << "entry " << i << " after " << writes << " writes";
         }
+        if (completed) {
+          // An update that reports success has happened: old content no longer counts.
+          std::vector<Item> expected = old_items;
+          if (result.replaced) expected[result.index].data = data;
+          else expected.push_back({name, data});
+          ExpectArchive(bytes, layout, expected);
+        }
       }
       EXPECT_TRUE(completed);
     }
@@ -283,12 +293,16 @@
       for (int failing = 0;; ++failing) {
         FaultPlan plan(Fault::kOneWrite, failing);
         auto file = std::make_unique<MemoryStorage>(original);
-        const MemoryStorage& bytes = *file;
+        MemoryStorage& bytes = *file;
         FaultyStorage storage(plan, std::move(file), "zdata.big");
         PutResult result;
         const Status status = PutEntry(storage, name, data, PutOptions{}, &result);
         if (!plan.struck()) {
-          EXPECT_TRUE(status.ok()) << Why(status);
+          ASSERT_TRUE(status.ok()) << Why(status);
+          std::vector<Item> expected = BaseItems();
+          if (result.replaced) expected[result.index].data = data;
+          else expected.push_back({name, data});
+          ExpectArchive(bytes, layout, expected);
           break;
         }
         EXPECT_EQ(status.code(), std::errc::io_error) << "write " << failing;
